In the face grid, a face flagged as animated is painted exactly like a still picture, so users cannot tell which faces move before they pick one. Show a small marker in the lower right corner of the picture area for animated faces, in both the normal and hover state. Still faces must look as they do now. Cells too small for the marker can go without it.

Face already carries the information that is missing on screen: SetAnimated stores a flag and IsAnimated returns it. DoPaint, however, ends with a DrawImage call and does not consult m_bAnimated at that point. The picture is drawn as a single image, so an animated face and a still one with the same first picture give identical pixels. The need is purely one of presentation, and the paint step is where it belongs.

I want a badge drawn over the picture after DrawImage, in the lower right corner of the area that has already been reduced by 2 pixels on each side. Anchoring it to that area instead of to rcDraw keeps it in the same spot in each cell of equal size, whatever the proportions of the picture, and keeps it off the hover frame. A coloured frame for animated faces would compete with the hover frame, and a text label would need a font and a translated string. FillStrip already fills rectangles with the DC's background colour, so a dark square with a light play arrow built from three columns needs no new resource. Because the badge has its own dark ground, it stays readable on both light and dark pictures.

The order of drawing needs care. The picture goes through a Gdiplus::Graphics on hDC, while FillStrip uses plain GDI on the same DC. GDI+ may still hold drawing back while the Graphics object lives, so I close its scope before the badge is painted. The background colour is saved and restored, because other painting shares the DC.

Take a cell at 0, 0, 41, 41, whose picture area is 2, 2, 39, 39. With a picture that fills this area and the animated flag set, the pixel at 30, 30 shows the picture today. Afterwards it is dark grey, since the 9-pixel badge covers columns and rows 30 to 38. The arrow's first column is x = 33 from y = 32 to 36, and its tip is the single pixel at 35, 34. With the flag clear, the picture is drawn with the same arguments and no badge follows, so the result is the same as now. If the area is narrower or lower than 9 pixels, the badge is left out, so it cannot spill outside the area.

A test should paint one face twice, with the flag clear and then set, and check that only the 9 by 9 block differs, plus one pixel of the arrow and one of its ground. NewFaceFromFile reports a GIF through pbGif, and the face page probably passes that on to SetAnimated; if so, a GIF with a single frame gets the badge too, which still has to be checked. SetAnimated does not request a repaint, so a page that changes the flag on a visible face would have to call Invalidate itself.

@@ -33,6 +33,26 @@
     if (rc.top > rc.bottom)
         std::swap(rc.top, rc.bottom);
     ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+const COLORREF kBadgeGround = RGB(64, 64, 64);
+const COLORREF kBadgeArrow = RGB(255, 255, 255);
+const int kBadgeSize = 9;
+
+// Marks an animated face with a play arrow on a dark square in the lower right corner of rcArea.
+// An area smaller than the square gets no mark.
+void PaintAnimatedBadge(HDC hDC, const RECT& rcArea)
+{
+    if (rcArea.right - rcArea.left < kBadgeSize || rcArea.bottom - rcArea.top < kBadgeSize)
+        return;
+    const int x = rcArea.right - kBadgeSize, y = rcArea.bottom - kBadgeSize;
+    const COLORREF old = ::SetBkColor(hDC, kBadgeGround);
+    FillStrip(hDC, x, y, kBadgeSize, kBadgeSize);
+    ::SetBkColor(hDC, kBadgeArrow);
+    // Three columns of 5, 3 and 1 pixels, each centred on the middle row, form the arrow.
+    for (int i = 0; i < 3; ++i)
+        FillStrip(hDC, x + 3 + i, y + 2 + i, 1, 5 - 2 * i);
+    ::SetBkColor(hDC, old);
 }
 }  // namespace
 
@@ -148,11 +168,16 @@
     // The area was reduced by 2 pixels on each side, which keeps the picture off the hover frame.
     const RECT rcDraw =
         FitFaceRect(rc, static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()));
-    Gdiplus::Graphics g(hDC);
-    // Width and height are passed explicitly, since GDI+ would otherwise size the picture by its
-    // own resolution instead of in pixels.
-    g.DrawImage(m_pImage, static_cast<INT>(rcDraw.left), static_cast<INT>(rcDraw.top),
-                static_cast<INT>(rcDraw.right - rcDraw.left), static_cast<INT>(rcDraw.bottom - rcDraw.top));
+    {
+        // The scope ends GDI+'s use of the DC before plain GDI draws the badge over the picture.
+        Gdiplus::Graphics g(hDC);
+        // Width and height are passed explicitly, since GDI+ would otherwise size the picture by
+        // its own resolution instead of in pixels.
+        g.DrawImage(m_pImage, static_cast<INT>(rcDraw.left), static_cast<INT>(rcDraw.top),
+                    static_cast<INT>(rcDraw.right - rcDraw.left), static_cast<INT>(rcDraw.bottom - rcDraw.top));
+    }
+    if (m_bAnimated)
+        PaintAnimatedBadge(hDC, rc);
 }
 
 namespace {
